When memory runs out while `cosim_write` stores a block, `std::bad_alloc` escapes from a C-callable function that has an `int` result for failures, and the words ahead of the failing one stay stored. `cosim_replay_data` lets the same exception through when its write hook throws it. In both cases the caller should get -1 and stderr should name the call and the address, because some callers drop the result. A block write that fails this way should leave the stored words as they were, so that a test never compares against half a block.

`cosim_write` takes the lock and calls `put` for one word after another. `put` uses `insert_or_assign` for a non-zero value, and that allocates when the key is missing. If the allocation fails, `std::bad_alloc` leaves `cosim_write` from the middle of the loop. The function already has an `int` result, and the header is written for C callers too, so an exception is the wrong way to report this. `cosim_replay_data` has the same problem one step removed: it calls `write32` and then returns 0, so a hook that throws skips the return altogether.

The exception is only half of the problem in `cosim_write`, because the loop has already changed the store when it stops. Suppose 0x1000 holds 9, 0x1004 and 0x1008 are unset, and a caller writes 1, 2, 3 at 0x1000. If the allocation for 0x1008 fails, the present lines leave 1 at 0x1000 and 2 at 0x1004, and the caller gets an exception. Catching it around the loop and returning -1 would still leave that mixture, which is hard to explain when a test later compares words.

I therefore want the allocations to happen before any stored value changes. A new `claim` member walks the block and calls `try_emplace` with 0 for each non-zero word, which adds an entry only where the key is missing. Once it succeeds, `put` only assigns to entries that exist or erases keys. This relies on the addresses within a block being distinct, which holds for up to 0x40000000 words. Larger counts make `4u * i` wrap, but they would need a buffer of more than 4 GiB.

Undoing a failed `claim` needs no extra bookkeeping. `put` erases a key when the value is zero, so an entry that holds 0 can only be one that `claim` has just added. The cleanup goes back over the words before the failing one and erases the entries that hold 0. In the example, `claim` leaves 9 alone at 0x1000, adds 0 at 0x1004 and fails at 0x1008. The cleanup then erases 0x1004, the 9 survives, and `cosim_write` returns -1.

I considered saving the old values in a vector, or building a copy of the map and swapping it in. The vector is one more allocation at the moment when memory is short, and the copy costs as much as the whole store for every block. `reserve` does not help either, because it prepares buckets and not the entries themselves. The price of `claim` is a second lookup for each non-zero word, which I accept here. The placeholder zeros stay private, since `cosim_write` holds the lock from before `claim` until the last `put`.

Returning -1 has one drawback. The device code in `access/kel_device.cpp` calls `cosim_write` and drops the result, so a failure that is now a loud exception would become silent there. For that reason both functions also print a line to stderr with the call name and the low 32 bits of the address. The example gives `cosim_write: out of memory at 0x00001000`.

In `cosim_replay_data` I catch only `std::bad_alloc`, because any other exception from a hook is not mine to interpret. The header says that `zem_sim_walk` returns the first non-zero result of the replay routine, so -1 ends the walk and reaches whoever started it. The replay count still goes up before the hook runs, so a failed call is counted as it is now. `cosim_write_word` returns `void` and has no result to carry a failure, so I leave it alone.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should check that `cosim_write` returns -1, that an overwritten word keeps its old value, and that the word count is unchanged. A block that contains a zero is worth including, since a failed write must not erase that key. For the replay call, a hook that throws `std::bad_alloc` is enough: the result should be -1 and the replay count 1. Ordinary writes should still return 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "cosim_test.h"
@@ -31,7 +33,30 @@
     else
       words.erase(static_cast<uint32_t>(address));
   }
+  // Makes room for a block before any of it is stored: each non-zero word whose key is missing gets
+  // an entry holding 0. If memory runs out, those entries are erased again and the result is false.
+  // The caller keeps the lock until put has filled the entries, so no reader meets a stored 0.
+  bool claim(uintptr_t address, const uint32_t* in, uint32_t count) {
+    uint32_t i = 0;
+    try {
+      for (; i < count; ++i)
+        if (in[i]) words.try_emplace(static_cast<uint32_t>(address + 4u * i), 0u);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // put never stores 0, so an entry holding 0 is one that this call added.
+      while (i-- > 0) {
+        auto it = words.find(static_cast<uint32_t>(address + 4u * i));
+        if (it != words.end() && it->second == 0) words.erase(it);
+      }
+      return false;
+    }
+  }
 };
+
+// Some callers drop the result of the failing call, so the failure is also named on stderr.
+void report_no_memory(const char* call, uintptr_t address) {
+  std::fprintf(stderr, "%s: out of memory at 0x%08x\n", call, static_cast<unsigned>(address));
+}
 
 Store& store() {
   // Never deleted, so the store stays usable by code that runs during static destruction.
@@ -65,6 +90,11 @@
   Store& s = store();
   std::lock_guard<std::mutex> g(s.lock);
   const auto* in = static_cast<const uint32_t*>(buffer);
+  if (!s.claim(address, in, words)) {
+    report_no_memory("cosim_write", address);
+    return -1;
+  }
+  // Every entry the block needs exists now, so put only assigns or erases and cannot fail halfway.
   for (uint32_t i = 0; i < words; ++i) s.put(address + 4u * i, in[i]);
   return 0;
 }
@@ -85,7 +115,13 @@
   // Counts each call and forwards the word through write32 when one is given; the read hook and
   // argument are ignored.
   g_replays.fetch_add(1);
-  if (write32) write32(address, value);
+  try {
+    if (write32) write32(address, value);
+  } catch (const std::bad_alloc&) {
+    // The non-zero result ends zem_sim_walk, which hands it to its caller.
+    report_no_memory("cosim_replay_data", address);
+    return -1;
+  }
   return 0;
 }
 
